The stored value check can be given a column's values one at a time, or the numbers of unfit values that the database has counted. Our test covers only the first way, so a wrong or missing refusal for counted values would go unnoticed. Please cover the counted way for lengths, integer ranges and NULLs, and require the same refusal text from both ways. Also cover a NULL that follows a value that is no integer. Finally, a case that expects no refusal must not pass merely because the check asked for no values.

The helper `refusal` in this test takes a product, a statement and a list of values. It builds the decision, constructs a `StoredValueCheck`, passes each value to `add` and then calls `finish()` without arguments. That is one of the two ways in which the class can be used. The header also declares `finish(const UnfitValues& counted)`, for an engine that lets the database count the values that do not fit. The helper never calls that overload, so this test says nothing about it.

This matters because the order of the reasons has to hold for both ways. With single values, the check must remember that a text was too long and still let a later NULL take precedence. With counts, the check receives all the numbers at once and must look at `nulls` first. These are probably two separate pieces of code behind the same private refusal functions, so a mistake in one would not show in the other.

There is a second weakness in the same helper. It calls `add` and `finish` only inside `if (check.needsValues())`, and otherwise returns the empty string. The empty string is also what a case expects when every value survives. If `needsValues()` wrongly answered false for a change to `varchar(3)`, a case with an expected refusal would fail, but a case that expects none would pass without a single value having been looked at.

I split the helper along the line where the two ways differ. Recognising the statement, making the decision, constructing the check and catching `SAException` are common to both. Only the calls on the check differ. `refusalWhen` therefore takes a `std::function` that receives the check, `refusal` keeps its parameters and passes the values, and `countedRefusal` passes an `UnfitValues`. The alternative is to copy the whole helper for counts, but then two copies of the decision setup could drift apart, and the comparison between the two ways would be worth less.

Inside `refusalWhen`, `needsValues()` becomes an expectation instead of a condition. Every change used in this file either narrows a text, names a small integer type or adds NOT NULL, and the decision is made on an empty `TableSnapshot`, so nothing is known that would make reading unnecessary. A false answer is therefore an error for any of these cases, and the test now reports it with the statement. A case for a change that really needs no values does not belong in this helper, and I add none.

I considered adding a count to each row of the existing table. That would touch nearly every row, and several of them, such as the one for `" 12"` or `"+5"`, are about how a single text is read, which a count cannot express. A second, shorter table suits the purpose better. Each of its rows holds the values, the counts that those values amount to, and the start of the refusal. The test checks the start for the single values and then requires the counted refusal to be equal to the whole text.

Comparing the whole text is justified by the class itself. `refuseNull()` and `refuse()` take no arguments, so the words can depend only on the decision, the column and the type, which are the same in both runs. Checking the start as well is still necessary, because two empty strings are also equal. Without it, a row would pass if both ways failed to refuse.

Take `modify C varchar(3) not null` on `Product::Oracle` with the values `"abcd"` and NULL. Today `refusal` gives a text that starts with "cannot change column C to NOT NULL", because the NULL outranks the longer text before it. The counts for the same column are one NULL and one text that is too long, written `{1, 1, 0}`, and the present helper has no way to pass them on. With `countedRefusal`, they have to give exactly the same text, and not the `ORA-01441` that the length alone would produce.

The second example is `int not null` with `"12abc"` followed by NULL. The existing table pins the precedence of NULL only against a longer text, and the row after it already moves on to `smallint`. I add the integer counterpart there, which must also start with "cannot change column C to NOT NULL". The same column appears in the counted table as `{1, 0, 1}`. A check that refused at `"12abc"` straight away would give the integer message and fail the first of these rows.

The counted table also needs a row that is accepted: `"abc"` and `"ab"` fit `varchar(3)`, so the counts are all zero and both results must be empty. For `tinyint` I use `"-1"` and `"256"`, which gives a count of two, so that a count above one is covered as well. I leave out counts that have nothing to do with the change, such as NULLs for a nullable column, because whether the class ignores them there still has to be checked in its implementation.

The rest is small. Both tests need the comparison that treats an empty start as "no refusal", so it moves from the loop into `expectRefusal` with the same two expectations. `<functional>` joins the standard headers for `std::function`. The comment at the top describes each case as a change, its values and the start of the refusal, so it gains a sentence about the counts. Nothing outside the test changes, and the rows that exist keep their statements, values and expected texts.

@@ -1,8 +1,10 @@
 // The one check, shared by every engine, of whether a column's stored values survive a change:
 // each case a change, the values in storage order and the start of the refusal ("" when none).
+// The values are handed over one by one and, in the second test, also as the database counts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fmdb/api/SQLAPI.h"
@@ -13,24 +15,49 @@
 
 using kORTfmdb::Product;
 using kORTfmdb::productFacts;
+using kORTfmdb::StoredValueCheck;
+using kORTfmdb::UnfitValues;
 
-// The refusal of `sql` on `product` with the column holding `values` (null for NULL), or "".
-std::string refusal(Product product, const char* sql, const std::vector<const char*>& values) {
+// The refusal of `sql` on `product` when `handOver` tells the check what the column holds, or "".
+// Every change tried here is one that some stored value could stop.
+std::string refusalWhen(Product product, const char* sql,
+                        const std::function<void(StoredValueCheck&)>& handOver) {
     const auto& facts = productFacts(product);
     std::optional<kORTfmdb::ProductStatement> s = kORTfmdb::recogniseProductStatement(sql);
     EXPECT_TRUE(s.has_value()) << sql;
     const kORTfmdb::ProductDecision d = kORTfmdb::decideStatement(
         facts, kORTfmdb::interpretStatement(facts, *s), kORTfmdb::TableSnapshot());
     const std::string column = "C";
-    kORTfmdb::StoredValueCheck check(d, column);
+    StoredValueCheck check(d, column);
+    EXPECT_TRUE(check.needsValues()) << sql;
     try {
-        if (check.needsValues()) {
-            for (const char* v : values) check.add(v, v == nullptr ? 0 : std::strlen(v));
-            check.finish();
-        }
+        handOver(check);
         return "";
     } catch (const SAException& e) {
         return e.ErrText().str();
+    }
+}
+
+// The refusal with the column holding `values` (null for NULL), handed over one by one.
+std::string refusal(Product product, const char* sql, const std::vector<const char*>& values) {
+    return refusalWhen(product, sql, [&values](StoredValueCheck& check) {
+        for (const char* v : values) check.add(v, v == nullptr ? 0 : std::strlen(v));
+        check.finish();
+    });
+}
+
+// The refusal with the unfit values counted by the database.
+std::string countedRefusal(Product product, const char* sql, const UnfitValues& counted) {
+    return refusalWhen(product, sql,
+                       [&counted](StoredValueCheck& check) { check.finish(counted); });
+}
+
+// Expects `refused` to start with `start`, or to be "" when `start` is.
+void expectRefusal(const char* start, const std::string& refused) {
+    if (*start == '\0') {
+        EXPECT_EQ("", refused);
+    } else {
+        EXPECT_EQ(0u, refused.rfind(start, 0)) << refused;
     }
 }
 
@@ -63,6 +90,11 @@
          "alter table t modify C varchar(3) not null",
          {"abcd", nullptr},
          "cannot change column C to NOT NULL"},
+        // And before a value that is no integer.
+        {Product::Default,
+         "alter table t alter column C int not null",
+         {"12abc", nullptr},
+         "cannot change column C to NOT NULL"},
         {Product::Default, "alter table t alter column C smallint null", {"32767", "-32768"}, ""},
         {Product::Default,
          "alter table t alter column C smallint null",
@@ -88,12 +120,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        expectRefusal(c.refusal, refusal(c.product, c.sql, c.values));
+    }
+}
+
+TEST(StoredValueCheckTest, RefusesCountedValuesInTheSameWordsAsValuesHandedOverOneByOne) {
+    const struct {
+        Product product;
+        const char* sql;
+        std::vector<const char*> values;
+        UnfitValues counted;  // of `values`: NULLs, texts too long, no integers in range
+        const char* refusal;
+    } cases[] = {
+        {Product::Default,
+         "alter table t alter column C varchar(3) null",
+         {"abc", "ab"},
+         {0, 0, 0},
+         ""},
+        {Product::Oracle,
+         "alter table t modify C varchar(3) null",
+         {"ab", "abcd"},
+         {0, 1, 0},
+         "ORA-01441"},
+        // A NULL is the strongest reason, whatever else is counted.
+        {Product::Oracle,
+         "alter table t modify C varchar(3) not null",
+         {"abcd", nullptr},
+         {1, 1, 0},
+         "cannot change column C to NOT NULL"},
+        {Product::Default,
+         "alter table t alter column C int not null",
+         {"12abc", nullptr},
+         {1, 0, 1},
+         "cannot change column C to NOT NULL"},
+        {Product::SqlServer,
+         "alter table t alter column C tinyint null",
+         {"-1", "256"},
+         {0, 0, 2},
+         "cannot change column C to tinyint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
         const std::string refused = refusal(c.product, c.sql, c.values);
-        if (*c.refusal == '\0') {
-            EXPECT_EQ("", refused);
-        } else {
-            EXPECT_EQ(0u, refused.rfind(c.refusal, 0)) << refused;
-        }
+        expectRefusal(c.refusal, refused);
+        EXPECT_EQ(refused, countedRefusal(c.product, c.sql, c.counted));
     }
 }
 
